The export tests try every byte in every column of a reference line and at every place of a tariff name, but only at one length: the whole line, and a name of 18 bytes. Lines that stop early are checked by a few hand-picked cases, and shorter names are not swept at all. A mistake at the end of a short field could therefore pass unseen. Please give the same every-byte coverage to reference lines cut at each column from the service code on, and to tariff names of 1 to 18 bytes. Please also add named cases for a few more short reference lines.

The two exhaustive tests are the strongest checks here, and both hold the length fixed. `EveryByteInEveryColumnOfAReferenceLine` starts from `full`, replaces one byte at a time from index 5 on, and never changes the size. `EveryByteAtEveryPlaceOfAName` builds `at` letters, the byte, then `17 - at` letters, so every name is 18 bytes long. The byte and its position vary, but the length of the whole field or line does not.

That length matters because, as the comment above the reference test says, fields are looked at many bytes at a time. Code of that kind usually goes wrong at the tail, where fewer bytes remain than one step takes. `printableRun` in `text/cp437.h` has separate paths for sixteen bytes, for eight, and for one by one. The export probably goes through it or something similar, so an 18-byte name leaves the paths for shorter texts largely untried.

Reference lines have a second risk. When a line stops inside a slot, the bytes that follow in memory are its line end and then the next line. An export that read a fixed number of columns without respecting the end would pull those bytes into a cell. Cases such as `TREF 1010 001 002 003 00` guard against this at one cut, with ordinary digits, but nothing tries an awkward byte at each possible cut.

The simplest remedy is to put the length in an outer loop around each sweep. For reference lines it runs from 6, which leaves one column of the service code, up to `full.size()`. For names it runs from 1 to 18. The last turn of each loop gives exactly the lines that the present test gives, so no existing check is lost, and the test names still describe what they do.

The expected reference row needs a little care. Today the test calls `line.substr(start, ...)` for the starts 5, 10, 14, 18 and 22, which is safe only because the line is whole. On a 6-byte line, `substr(10, 3)` throws `std::out_of_range`. I move that loop into a helper, `referenceCells`, which first resizes its copy of the line to 25 bytes with blanks. The last slot starts at 22 and is three wide, so 25 covers every column.

Padding with blanks gives the right answer because `cellOf` already drops trailing blanks. A slot cut after one digit becomes that digit and two blanks, and then just the digit; a slot wholly past the end becomes an empty cell. This agrees with the hand-written case in which the tag alone gives `,,,,`. I considered a bounds test on each start instead, but that needs a branch for something the blank rule already expresses. I also leave the shared `pad` helper alone, since its description does not say whether it counts bytes, and these lines hold arbitrary bytes.

Take the double quote at index 5 as an example. The present test makes `TREF "010 001 002 003 004` and expects `NY,"""010",001,002,003,004`. The new loop still makes that line at length 25, but at length 6 it also makes `TREF "`. After padding, the service code is a quote and three blanks, so the expected row is `NY,"""",,,,`. If the export took the line end or the next line's text into the code, the comparison would fail there.

For names, take the comma. Today its shortest appearance is still in an 18-byte name, for example a comma followed by 17 letters `z`. With the new loop, length 1 gives the line `NY:001 ,` and the expected row `NY,001,","`. At length 9, with the comma last, the name is eight letters `a` and the comma, so the only byte that needs quotes stands just after a full step of eight. A blank at length 1 leaves an empty name, and the row is `NY,001,`, by the same rule on trailing blanks that the 18-byte names already meet.

I keep one export per length rather than gathering all lengths into one large file. Each export then holds no more lines than the present one does, and a failure belongs to a single length. `firstDifference` reports only a line number and two forms of that line, so a `SCOPED_TRACE` with the length tells the reader which turn of the loop failed. The cost is 20 exports for the reference lines and 18 for the names, most of them smaller than today's. That should be acceptable for in-memory files, though I have not measured it.

The sweeps compute their expectations with `cellOf`, so a misunderstanding in that function could hide in them. For that reason I also add literal rows to `kReferenceCases`: a service code cut to `10`, the code alone, a line ending in the gap after the first slot, a line ending in a blank inside a slot, and a line ending in a double quote. The last one, `TREF 1010 001 0"`, must give `1010,001,"0""",,`, which pins the quoting and the remaining empty cells without any helper.

These cases stay next to the tag alone, since they are the same family of line. Other tests that go over `kReferenceCases` pick them up without further work. That should put lines ending early into the long run over many pieces as well, although I do not rely on it for the argument here.

Two comments need mending. The opening description speaks of a reference line and a tariff name as if each had one length, and its closing words about the same lines would become ambiguous, so it now says that the shapes of line come again over the pieces. The comment above the name test says that the name is longer than the bytes looked at in one go; that becomes the upper end of a range. Nothing in the export itself has to change, because these are expectations the program should already meet.

@@ -2,8 +2,9 @@
 // ways into a row: a reference line with every field full, with blank slots and blanks
 // around a field, with other bytes in the gaps and after the last slot, a short line, a
 // field that needs quotes or UTF-8, a state whose code does; every byte at every column
-// of a reference line and of a tariff name; the same lines over the pieces DETAIL.TR is
-// read in.
+// of a reference line, whole and cut short at each of them, and at every place of tariff
+// names from one byte long to more than are looked at in one go; the shapes of line again
+// over the pieces DETAIL.TR is read in.
 #include "exports/data_tables.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
     {"a short line with a comma", "TREF 1010 0,1", "1010,\"0,1\",,,"},
     {"one column short", "TREF 1010 001 002 003 00", "1010,001,002,003,00"},
     {"the tag alone", "TREF", ",,,,"},
+    {"the service code cut short", "TREF 10", "10,,,,"},
+    {"the service code alone", "TREF 1010", "1010,,,,"},
+    {"a short line ending in a gap", "TREF 1010 001 ", "1010,001,,,"},
+    {"a short line ending in a blank of a slot", "TREF 1010 001 0 ", "1010,001,0,,"},
+    {"a short line ending in a double quote", "TREF 1010 001 0\"", "1010,001,\"0\"\"\",,"},
     {"a comma in a slot", referenceLine("1010", "0,1", "002", "003", "004"),
      "1010,\"0,1\",002,003,004"},
     {"a double quote in a slot", referenceLine("1010", "001", "0\"2", "003", "004"),
@@ -149,6 +155,17 @@
   return quoted + "\"";
 }
 
+// The cells of a reference line, whole or cut short, each after a comma: what its columns
+// hold, those past the line's end as blanks.
+std::string referenceCells(std::string line) {
+  line.resize(25, ' ');
+  std::string cells;
+  for (const std::size_t start : {5, 10, 14, 18, 22}) {
+    cells += "," + cellOf(line.substr(start, start == 5 ? 4 : 3));
+  }
+  return cells;
+}
+
 // The bytes a data line can hold: all but the line ends and the Ctrl-Z that ends a file.
 std::vector<char> lineBytes() {
   std::vector<char> bytes;
@@ -159,39 +176,42 @@
 }
 
 // Fields are looked at many bytes at a time: every byte, in every column of a reference
-// line from the service code's to the last slot's, gives the cells its columns make.
+// line from the service code's to the last slot's, gives the cells its columns make, in
+// the whole line and in one that ends at any of those columns.
 TEST(ExportTables, EveryByteInEveryColumnOfAReferenceLine) {
   const std::string full = referenceLine("1010", "001", "002", "003", "004");
-  std::vector<std::string> detail = {"AREA NY New York"};
-  std::string wanted = kReferencesHeader;
-  for (const char byte : lineBytes()) {
-    for (std::size_t at = 5; at < full.size(); ++at) {
-      std::string line = full;
-      line[at] = byte;
-      detail.push_back(line);
-      wanted += "NY";
-      for (const std::size_t start : {5, 10, 14, 18, 22}) {
-        wanted += "," + cellOf(line.substr(start, start == 5 ? 4 : 3));
+  for (std::size_t length = 6; length <= full.size(); ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    std::vector<std::string> detail = {"AREA NY New York"};
+    std::string wanted = kReferencesHeader;
+    for (const char byte : lineBytes()) {
+      for (std::size_t at = 5; at < length; ++at) {
+        std::string line = full.substr(0, length);
+        line[at] = byte;
+        detail.push_back(line);
+        wanted += "NY" + referenceCells(line) + "\r\n";
       }
-      wanted += "\r\n";
-    }
-  }
-  EXPECT_EQ(firstDifference(exportOf(detail).references, wanted), "");
-}
-
-// The same for every place in a tariff's name, which is longer than the bytes looked at
-// in one go.
+    }
+    EXPECT_EQ(firstDifference(exportOf(detail).references, wanted), "");
+  }
+}
+
+// The same for every place in a tariff's name, of each length from one byte to more than
+// are looked at in one go.
 TEST(ExportTables, EveryByteAtEveryPlaceOfAName) {
-  std::vector<std::string> tariffLines;
-  std::string wanted = "state,tariff,name\r\n";
-  for (const char byte : lineBytes()) {
-    for (std::size_t at = 0; at <= 17; ++at) {
-      const std::string name = std::string(at, 'a') + byte + std::string(17 - at, 'z');
-      tariffLines.push_back("NY:001 " + name);
-      wanted += "NY,001," + cellOf(name) + "\r\n";
-    }
-  }
-  EXPECT_EQ(firstDifference(exportOf({"AREA NY New York"}, tariffLines).tariffs, wanted), "");
+  for (std::size_t length = 1; length <= 18; ++length) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+    std::vector<std::string> tariffLines;
+    std::string wanted = "state,tariff,name\r\n";
+    for (const char byte : lineBytes()) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string name = std::string(at, 'a') + byte + std::string(length - 1 - at, 'z');
+        tariffLines.push_back("NY:001 " + name);
+        wanted += "NY,001," + cellOf(name) + "\r\n";
+      }
+    }
+    EXPECT_EQ(firstDifference(exportOf({"AREA NY New York"}, tariffLines).tariffs, wanted), "");
+  }
 }
 
 // DETAIL.TR is read a piece at a time: lines of every shape, many times over under several
